Some terminals are set to send a character key pressed with modifiers as a numeric sequence: ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. The decoder produces no key for these, so Shift-Enter or Ctrl-C seems dead there. For ASCII character codes, Shift, Ctrl and Alt in both forms should give the usual key texts, and Ctrl-Alt-C must not read as Ctrl-C.

After it has turned away private prefixes, `interpretCsi` treats a final `~` as an editing or function key and takes the first parameter as the key number. In ESC [ 27 ; 5 ; 99 ~ that number is 27, which only marks the form; the character is the third parameter, and nothing here reads it. The other form ends in `u`, which this branch does not accept, and the table of final letters used further on probably has no entry for it either. Both sequences are therefore consumed without an event.

The sequence has to be recognised before the `~` branch, because there 27 would be looked up as a key number. I require exactly three parameters with 27 first for the `~` form, and at most two for the `u` form, with no intermediates in either case. Another `NumberKey` entry would not do, since such an entry leads to a `SpecialKey`, while here the result depends on a character code. A separate function, `characterKeyText`, can turn the code and the modifier bits into a key text, and `modifierBits` already decodes the modifier parameter.

The results should be texts the program already knows. Ctrl with a letter gives the control character, and Ctrl with [ \ ] ^ _ follows the same masking with 0x1F. I leave Ctrl-@ out of the masking, because character 0 marks a special key and a lone one would be malformed. Alt with a letter or digit uses the existing scan code arrays, and Alt with any other character gives nothing, except that Shift-Tab is handled first through `specialKeyText`. Alt is tested before Ctrl, so Ctrl-Alt-C becomes the Alt-C scan code and cannot trigger whatever Ctrl-C does. The meta bit counts as Alt. A line feed becomes Enter and 127 becomes Backspace, so Ctrl-J sent this way gives `\r`.

Take ESC [ 27 ; 5 ; 99 ~ first. Today the lookup is for key number 27, which probably matches no entry, so no key comes out. With the new branch the code is 99 and the modifier parameter 5 means Ctrl; 99 is raised to 67, and masking gives character 3, which is Ctrl-C. For ESC [ 13 ; 2 u, the code is 13 with Shift, so the result is `\r` where there is no key today. ESC [ 99 ; 7 u carries Alt and Ctrl together and gives character 0 followed by scan code 46.

Tests should pin those three inputs, and also Shift-Tab as ESC [ 9 ; 2 u giving the back tab and ESC [ 97 ; 2 u giving `A`. A code of 0 or one above 127 should still produce no event, as should a `u` sequence with three parameters. An ordinary key such as ESC [ 5 ; 5 ~ has only two parameters, so it passes by the new condition and reaches the existing branch as before. The comment that lists the covered sequences needs the two new forms as well.

@@ -7,7 +7,8 @@
 // (more bytes needed). Sequences covered: xterm's normal and application
 // cursor forms (CSI and SS3), its modifier forms (ESC [ 1 ; 5 A, ESC [ 5 ; 5 ~),
 // the VT220 editing keys, the Linux console's function keys (ESC [ [ A) and
-// rxvt's own forms (ESC [ 2 ^, ESC [ a, ESC O a), plus SGR 1006 and X10
+// rxvt's own forms (ESC [ 2 ^, ESC [ a, ESC O a), character keys sent as code
+// and modifier (ESC [ 27 ; 5 ; 99 ~, ESC [ 99 ; 5 u), plus SGR 1006 and X10
 // mouse reports.
 #include "console/key_decoder.h"
 
@@ -204,6 +205,31 @@
   return scanCodeKey(code);
 }
 
+// The key of an ASCII character sent as its code and modifiers. Alt comes
+// before Ctrl, so that Ctrl-Alt-C never reads as Ctrl-C.
+std::optional<Text> characterKeyText(int code, unsigned modifiers) {
+  if (code < 1 || code > 0x7F) return std::nullopt;
+  if (code == keys::tab && (modifiers & shiftBit)) {
+    return specialKeyText(SpecialKey::BackTab, modifiers);
+  }
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if (modifiers & (altBit | metaBit)) {
+    if (upper >= 'A' && upper <= 'Z') {
+      return scanCodeKey(altLetterCodes[static_cast<std::size_t>(upper - 'A')]);
+    }
+    if (code >= '0' && code <= '9') {
+      return scanCodeKey(altDigitCodes[static_cast<std::size_t>(code - '0')]);
+    }
+    return std::nullopt;
+  }
+  int character = (modifiers & shiftBit) ? upper : code;
+  // Ctrl with a letter or one of [ \ ] ^ _ is a control character.
+  if ((modifiers & ctrlBit) && upper >= 'A' && upper <= '_') character = upper & 0x1F;
+  if (character == '\n') return Text(1, keys::enter);
+  if (character == 0x7F) return Text(1, keys::backspace);
+  return Text(1, static_cast<char>(character));
+}
+
 // xterm's modifier parameter (2 = Shift, 5 = Ctrl, ...) as bits.
 unsigned modifierBits(int parameter) {
   return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0U;
@@ -342,6 +368,14 @@
     return std::nullopt;
   }
   if (p.prefix != 0) return std::nullopt;  // replies to queries, unknown private forms
+  // Character keys: CSI 27 ; <modifier> ; <code> ~ and CSI <code> ; <modifier> u.
+  const bool tildeForm = final == '~' && p.values.size() == 3 && p.values[0] == 27;
+  const bool letterForm = final == 'u' && p.values.size() <= 2;
+  if (intermediates.empty() && (tildeForm || letterForm)) {
+    const int code = parameterAt(p, tildeForm ? 2U : 0U, 0);
+    event.key = characterKeyText(code, modifierBits(parameterAt(p, 1, 1)));
+    return event.key ? std::optional(event) : std::nullopt;
+  }
   if (final == '~' || final == '^' || final == '@' || (final == '$' && intermediates.empty())) {
     if (!intermediates.empty() && final != '~') return std::nullopt;
     const int number = parameterAt(p, 0, 0);
